The unit that proves the port layer's numbers match the SDK reports a wrong error number, or a wrong access, sharing, registry or direction value, only as "some value differs". Whoever hits that failure has to compare two long lists by hand to find the constant. The same names are also written out twice and must stay in the same order, so adding a constant means touching two places. Please make the failed assertion name the differing constant, and let a new error number or flag be entered in one place. The set of compared values should stay as it is.

The unit copies the layer's error numbers into `ours::kErrors` and its flags into `ours::kFlags` before the system's headers are included. After them it builds `kSdkErrors` and `kSdkFlags` from the same spellings, which by then are macros for the SDK's numbers. `Same` walks each pair of arrays and returns one bool, and two `static_assert` lines check that bool. The comparison itself is sound, but its result is poor: the name of the entry that differs is lost when the loop returns false.

The comment above those assertions admits as much: a failure says only that some pair differs, and the entries have to be compared by hand. There are 24 error numbers and 18 flags, so this is tedious at the very moment when the unit should be most helpful. The control codes just below already do better, because each has an assertion of its own and the failing line identifies the code.

The second weakness is the duplication. The two spellings of each list must agree in order, and the comments have to say so. If I add a name to only one list, deduction of `N` fails, and the compiler complains about a call to `Same` instead of about the missing name. If I add it to both lists at different positions, the assertion claims that a number differs from the system's although every number is right.

Take a concrete case. The layer defines `ERROR_BUSY` as 170. Suppose someone mistypes it as 171. Under the present lines `Same(ours::kErrors, kSdkErrors)` is false and the message is "an error number differs from the system's". That does not separate `ERROR_BUSY` from the other 23 names. With the new lines the assertion for that one name fails, and its message is "ERROR_BUSY differs from the system's value". The remaining error numbers still pass their own assertions.

The smallest remedy would be to have the loop return the index of the first difference and assert on that. Not every compiler prints the operands of a failed comparison, though, and a bare index still has to be counted off in the list. It would also report only the first difference and would keep both copies of the names. Another possibility is to write a separate copy and a separate assertion for each constant, as the control codes do. That names the constant, but for 42 values it keeps two places to maintain and makes the unit much longer.

So I write each group of names once, as a macro that applies its parameter to every name: `EACH_PORT_ERROR` and `EACH_PORT_FLAG`. Before the system's headers, `TAKE_VALUE` is applied to both lists and defines one constant per name inside `ours`, such as `ours::k_ERROR_BUSY`. After the headers, `SAME_VALUE` is applied to the same lists and emits one `static_assert` per name. Order no longer matters, because each copy is matched to the system's value by name.

This depends on when the preprocessor expands things. The names in the two lists are plain replacement text, so they are not expanded where the lists are defined, only where they are used. When `TAKE_VALUE` runs, the bare name still refers to the layer's constant. When `SAME_VALUE` runs, the bare name expands to the system's macro, while the operands of `#` and `##` keep their spelling. That is why the message reads "ERROR_BUSY" and not the number behind it, and why `k_##name` still finds the copy taken earlier.

For the same reason the lists must reach `SAME_VALUE` directly. If I passed a name through an intermediate macro that used its parameter plainly, the name would be replaced by its number before `##` saw it, and the paste would produce a constant that does not exist. The comment next to `SAME_VALUE` says that `#` and `##` take the spelling itself, so that nobody wraps it carelessly. `TAKE_VALUE` is undefined once it has done its work, since using it after the includes would copy the system's value and compare it with itself.

The arrays were initialised with braces, which rejects a constant that does not fit in `std::uint32_t`. I want to keep that strictness, so both macros use brace initialisation: `k_##name{name}` for the copy and `std::uint32_t{name}` for the system's side. The conversion also puts both sides of the comparison in the same unsigned type, whatever integer type the SDK gives a particular macro. The direction values, which are narrower in the layer, widen as they did before.

Adding a constant now means adding one entry. If I list a name that the layer does not declare, the `TAKE_VALUE` stage does not compile. If the system's headers do not provide it, the `SAME_VALUE` stage does not compile, because the layer's own declaration is not in scope by its bare name in that namespace. A constant that is declared in the layer and never listed still goes unchecked, exactly as with the arrays, so the comment on the lists asks for the entry to be made there.

`Same` has no remaining use once both array comparisons are gone, so it goes with them, together with the comments about matching positions. The remark that the direction values come from ntddscsi.h still matters, because `SAME_VALUE` must be applied after that include as well, and I keep it beside the new assertions. The control-code copies and their assertions can stay as they are, since a failure there already points to the right code. Nothing here exists at run time beyond what existed before: the copies are `constexpr` and the checks are compile-time only.

The assertions are themselves the test, so what needs confirming is that they compile for both pointer sizes and that they still fail when they should. A useful trial is to alter one layer value temporarily, for instance `ERROR_BUSY` to 171 or `REG_QWORD` to 12, and see that the message names exactly that constant. Altering one value in each group at once should produce two messages, one for each name. I would also check that the two lists hold the same 24 and 18 names as the arrays, since an entry dropped along the way would go unnoticed.

@@ -7,7 +7,8 @@
 // The layer names its constants as the system does, and the system's headers
 // make those names macros. This unit is the one place where both are in
 // sight: the layer's values are taken under names of their own before the
-// system's headers are included, and compared after.
+// system's headers are included, and compared after. An error number or flag
+// that differs is named by the assertion that fails.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,27 @@
 #include "passthrough/port_errors.h"
 #include "passthrough/port_structs.h"
 #include "passthrough/port_types.h"
+
+// The error numbers to compare, each named once: X is applied to every name, first to take the
+// layer's value and then to compare it with the system's. A new error number is added here only.
+#define EACH_PORT_ERROR(X)                                                 \
+  X(ERROR_SUCCESS) X(ERROR_INVALID_FUNCTION) X(ERROR_FILE_NOT_FOUND)       \
+  X(ERROR_PATH_NOT_FOUND) X(ERROR_ACCESS_DENIED) X(ERROR_INVALID_HANDLE)   \
+  X(ERROR_NOT_ENOUGH_MEMORY) X(ERROR_NOT_READY) X(ERROR_CRC)               \
+  X(ERROR_BAD_LENGTH) X(ERROR_GEN_FAILURE) X(ERROR_SHARING_VIOLATION)      \
+  X(ERROR_NOT_SUPPORTED) X(ERROR_DEV_NOT_EXIST) X(ERROR_INVALID_PARAMETER) \
+  X(ERROR_SEM_TIMEOUT) X(ERROR_INSUFFICIENT_BUFFER) X(ERROR_BUSY)          \
+  X(ERROR_MORE_DATA) X(ERROR_MR_MID_NOT_FOUND) X(ERROR_IO_DEVICE)          \
+  X(ERROR_BUS_RESET) X(ERROR_DEVICE_NOT_CONNECTED) X(ERROR_TIMEOUT)
+// The same for the access, sharing, error-mode, registry and direction values, which share one
+// list because the comparison needs only their numbers.
+#define EACH_PORT_FLAG(X)                                                  \
+  X(GENERIC_READ) X(GENERIC_WRITE) X(FILE_SHARE_READ) X(FILE_SHARE_WRITE)  \
+  X(OPEN_EXISTING) X(SEM_FAILCRITICALERRORS) X(SEM_NOOPENFILEERRORBOX)     \
+  X(KEY_READ) X(KEY_ALL_ACCESS)                                            \
+  X(REG_SZ) X(REG_EXPAND_SZ) X(REG_BINARY) X(REG_DWORD) X(REG_MULTI_SZ)    \
+  X(REG_QWORD)                                                             \
+  X(SCSI_IOCTL_DATA_OUT) X(SCSI_IOCTL_DATA_IN) X(SCSI_IOCTL_DATA_UNSPECIFIED)
 
 namespace ours {
 using namespace quarnell;
@@ -27,20 +49,12 @@
 constexpr std::uint32_t kIoctlPassThroughDirect = IOCTL_SCSI_PASS_THROUGH_DIRECT;
 constexpr std::uint32_t kIoctlAddress = IOCTL_SCSI_GET_ADDRESS;
 constexpr std::uint32_t kIoctlRescan = IOCTL_SCSI_RESCAN_BUS;
-// The order matters, as entries are compared by position with kSdkErrors. A new error number must
-// be added to both lists at the same place.
-constexpr std::uint32_t kErrors[] = {
-    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_READY, ERROR_CRC, ERROR_BAD_LENGTH,
-    ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED, ERROR_DEV_NOT_EXIST,
-    ERROR_INVALID_PARAMETER, ERROR_SEM_TIMEOUT, ERROR_INSUFFICIENT_BUFFER, ERROR_BUSY, ERROR_MORE_DATA,
-    ERROR_MR_MID_NOT_FOUND, ERROR_IO_DEVICE, ERROR_BUS_RESET, ERROR_DEVICE_NOT_CONNECTED, ERROR_TIMEOUT};
-// Values of several kinds share one list because the comparison needs only their numbers. Its
-// order must match kSdkFlags.
-constexpr std::uint32_t kFlags[] = {GENERIC_READ, GENERIC_WRITE, FILE_SHARE_READ, FILE_SHARE_WRITE, OPEN_EXISTING,
-                                    SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX, KEY_READ, KEY_ALL_ACCESS,
-                                    REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD,
-                                    SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_IN, SCSI_IOCTL_DATA_UNSPECIFIED};
+// One copy for each listed name: k_ERROR_BUSY holds the layer's ERROR_BUSY. The macro is of use
+// only before the system's headers, so it ends here.
+#define TAKE_VALUE(name) constexpr std::uint32_t k_##name{name};
+EACH_PORT_ERROR(TAKE_VALUE)
+EACH_PORT_FLAG(TAKE_VALUE)
+#undef TAKE_VALUE
 // A reinterpret_cast is not allowed in a constant expression, so the two handles cannot be
 // constexpr or take part in a static_assert. SdkHandlesAgree compares them at run time instead.
 const auto kHandleInvalid = reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE);
@@ -53,35 +67,16 @@
 
 namespace {
 
-// The names repeat those of kErrors, but here they expand to the system's macros, so this list
-// holds the SDK's numbers.
-constexpr std::uint32_t kSdkErrors[] = {
-    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_READY, ERROR_CRC, ERROR_BAD_LENGTH,
-    ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED, ERROR_DEV_NOT_EXIST,
-    ERROR_INVALID_PARAMETER, ERROR_SEM_TIMEOUT, ERROR_INSUFFICIENT_BUFFER, ERROR_BUSY, ERROR_MORE_DATA,
-    ERROR_MR_MID_NOT_FOUND, ERROR_IO_DEVICE, ERROR_BUS_RESET, ERROR_DEVICE_NOT_CONNECTED, ERROR_TIMEOUT};
-// The direction values at the end come from ntddscsi.h, so this list has to follow that include as
-// well as windows.h.
-constexpr std::uint32_t kSdkFlags[] = {GENERIC_READ, GENERIC_WRITE, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                       OPEN_EXISTING, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX, KEY_READ,
-                                       KEY_ALL_ACCESS, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
-                                       REG_MULTI_SZ, REG_QWORD, SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_IN,
-                                       SCSI_IOCTL_DATA_UNSPECIFIED};
+// A listed value: the layer's copy against the system's number. The bare name expands to the
+// system's macro here, while # and ## take the spelling itself, so the message names the constant.
+#define SAME_VALUE(name)                                  \
+  static_assert(ours::k_##name == std::uint32_t{name}, \
+                #name " differs from the system's value");
+EACH_PORT_ERROR(SAME_VALUE)
+// The direction values come from ntddscsi.h, so this has to follow that include as well as
+// windows.h.
+EACH_PORT_FLAG(SAME_VALUE)
 
-// N is deduced from both arrays, so lists of different lengths do not compile at all: a name added
-// to one list only is caught before any value is compared.
-template <std::size_t N>
-constexpr bool Same(const std::uint32_t (&a)[N], const std::uint32_t (&b)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-// A failure here says only that some pair differs, not which one; the entries have to be compared
-// by hand to find it.
-static_assert(Same(ours::kErrors, kSdkErrors), "an error number differs from the system's");
-static_assert(Same(ours::kFlags, kSdkFlags), "an access, sharing, registry or direction value differs");
 // Each control code has an assertion of its own, so the failing line names the code that differs.
 static_assert(ours::kIoctlMiniport == IOCTL_SCSI_MINIPORT);
 static_assert(ours::kIoctlInquiryData == IOCTL_SCSI_GET_INQUIRY_DATA);
